The dialog search behind ModalDialogDriver is hard to follow. One window callback does two jobs, listing the dialogs already shown and finding the one to drive, and optional pointers decide which job runs. The driver also keeps ignoring the handles of earlier dialogs after those dialogs have closed. If the system gives such a handle to the dialog a test waits for, the driver passes it over and the test blocks. Please make the search plain to read, and let the driver drop earlier dialogs once it finds them closed. Dialogs that stay open must still be left alone.

The search has one callback, FindDialogProc, which behaves in two ways depending on FindDialogData. When all is set, it appends each visible "#32770" window of this process and goes on. Otherwise it skips any window listed in before, stores the first remaining one in found and stops the enumeration. The constructor uses the first mode and Run uses the second. Which mode applies can only be learned by matching the positional initialisers against four fields, two of them nullable pointers.

There is also a real gap in how before is used. The constructor records the dialogs shown at that moment in shownBefore, and Run passes the same list on every pass of its loop. Nothing in that loop checks whether those windows still exist. A window handle only identifies a window while the window lives, and after that the system is free to use the value again. The list therefore means "these handle values" when it is meant to say "these dialogs".

Take an earlier modeless dialog with the handle 0x50A12, so shownBefore holds that one value. Suppose it closes while the driver waits, and the modal dialog then gets 0x50A12 as well. Under the present lines std::find matches, the callback returns TRUE, found stays null, and this repeats until kDialogWaitMs, which is 150000 ms, has passed. The helper then ends without having driven anything, and the UI thread stays in a modal loop that nobody answers. With the new lines, a pass that runs after the first dialog has closed takes 0x50A12 out of the list, and a later pass returns the new dialog, which gets driven.

I don't want to overstate how often this happens. Handle values normally take a long time to come round again, so it should be rare. It is still worth closing, because the result would be a blocked test with no hint of the reason, and because the search is easier to get right once its two jobs are apart.

I split the work into small steps. The callback becomes CollectDialogProc, which only appends matching windows to a vector. ShownDialogs runs the enumeration and returns that vector. The constructor assigns the result to shownBefore, and FindNewDialog returns the first entry that is not in the list it is given, or null. FindDialogData then has no purpose left and goes away. The file now returns and passes vectors of its own, so I include the vector header directly.

The alternative closest to the present code is to keep the struct and check IsWindow inside the callback before honouring a match. That would not help: the callback is only called for windows that exist, so a reused handle passes the check just as the earlier dialog would. The closed dialog has to be noticed while its handle is unused, which means checking the remembered list itself. ForgetClosedDialogs does this at the start of each pass, before the search.

I test with IsWindow and not with visibility on purpose. An earlier modeless dialog might be hidden for a moment and shown again while the driver waits. If hiding were enough to drop it from the list, the driver would take it for the modal dialog and press its buttons. With IsWindow it stays in the list as long as it exists, and so it is still left alone. One narrow case remains: if the earlier dialog closes and its handle is reused between two passes of the loop, no pass sees the handle unused, and the new dialog is still skipped.

The choice of dialog is otherwise unchanged. The conditions are the same three: the process id, the class name "#32770" and IsWindowVisible. EnumWindows gives the windows in the same order, and FindNewDialog takes the first acceptable one just as the callback does today. If shownBefore holds A and the process now shows B and then A, both the present and the new lines pick B. If only A is shown, both find nothing and the loop continues. One difference in cost is that a pass now walks all top-level windows even after it has met the right dialog, which is negligible next to the waiting.

Changing shownBefore from the helper thread needs a moment's thought. The constructor fills it before it calls CreateThread, and from then on Run is what reads and trims it. The member is private to ModalDialogDriver, so tests cannot reach it, and no lock is needed. The constructor's signature is untouched, and the tests that create drivers and pass a callback taking the dialog's HWND compile as before.

A test should pin down the case that can be produced reliably: leave a modeless dialog open, create a driver, open a modal dialog, and check that the callback receives the modal one. A second case could destroy the modeless dialog while the driver waits and then open the modal one, which exercises the trimming. Handle reuse itself cannot be forced from a test in a dependable way, so I would not try to assert it directly.

@@ -3,43 +3,53 @@
 #include "UiTestUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-struct FindDialogData {
-    DWORD pid;
-    HWND found;
-    // dialogs shown before the driver started (a modeless one an earlier
-    // step left open): never the modal dialog it waits for
-    const std::vector<HWND>* before = nullptr;
-    std::vector<HWND>* all = nullptr;
-};
-
-BOOL CALLBACK FindDialogProc(HWND hwnd, LPARAM lp) {
-    auto* d = (FindDialogData*)lp;
+// appends hwnd to the vector behind lp when it is a shown dialog of this process
+BOOL CALLBACK CollectDialogProc(HWND hwnd, LPARAM lp) {
+    auto* dialogs = (std::vector<HWND>*)lp;
     WCHAR cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != d->pid || wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(hwnd)) {
-        return TRUE;
+    if (pid == GetCurrentProcessId() && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+        dialogs->push_back(hwnd);
     }
-    if (d->all) {
-        d->all->push_back(hwnd);
-        return TRUE;
+    return TRUE;
+}
+
+// the dialogs this process shows now, in the order the system lists them
+std::vector<HWND> ShownDialogs() {
+    std::vector<HWND> dialogs;
+    EnumWindows(CollectDialogProc, (LPARAM)&dialogs);
+    return dialogs;
+}
+
+// Drops the dialogs that no longer exist: the system may give the handle of
+// a closed one to a new dialog. One that is only hidden stays in the list.
+void ForgetClosedDialogs(std::vector<HWND>& dialogs) {
+    auto isClosed = [](HWND hwnd) { return !IsWindow(hwnd); };
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), isClosed), dialogs.end());
+}
+
+// The first shown dialog that is not in before, or null. Those in before (a
+// modeless one an earlier step left open) are never the modal dialog the
+// driver waits for.
+HWND FindNewDialog(const std::vector<HWND>& before) {
+    for (HWND hwnd : ShownDialogs()) {
+        if (std::find(before.begin(), before.end(), hwnd) == before.end()) {
+            return hwnd;
+        }
     }
-    if (d->before && std::find(d->before->begin(), d->before->end(), hwnd) != d->before->end()) {
-        return TRUE;
-    }
-    d->found = hwnd;
-    return FALSE;
+    return nullptr;
 }
 
 } // namespace
 
 ModalDialogDriver::ModalDialogDriver(std::function<void(HWND)> drive) : drive(std::move(drive)) {
-    FindDialogData d{GetCurrentProcessId(), nullptr, nullptr, &shownBefore};
-    EnumWindows(FindDialogProc, (LPARAM)&d);
+    shownBefore = ShownDialogs();
     thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
 }
 
@@ -60,10 +70,10 @@
     auto* self = (ModalDialogDriver*)p;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < kDialogWaitMs) {
-        FindDialogData d{GetCurrentProcessId(), nullptr, &self->shownBefore};
-        EnumWindows(FindDialogProc, (LPARAM)&d);
-        if (d.found) {
-            self->drive(d.found);
+        ForgetClosedDialogs(self->shownBefore);
+        HWND dlg = FindNewDialog(self->shownBefore);
+        if (dlg) {
+            self->drive(dlg);
             self->driven = true;
             return 0;
         }
